DnsmasqServer can report a successful start when its dnsmasq is not serving. It treats any failure to bind the chosen port as proof that dnsmasq is listening, so another process that takes the port first, or a socket that cannot be opened, also passes. Tests then fail later on lookups, far from the cause. The constructor should return once this very dnsmasq has answered a DNS question, for which the server may carry one extra TXT record under a random name. When no free UDP port can be obtained, construction should fail at once with its own message.

The start loop in StartOn runs while PortTaken is false, and PortTaken decides by trying to bind the port itself. If it gets a socket, it closes the socket and reports the port as free. If fd stays negative, it reports the port as taken, and the loop treats that as dnsmasq being up. The result is an inference about who holds the port, made from a test that only shows that this process could not bind it.

The inference fails in the gap that the comment on FreeUdpPort already describes. The port is released as soon as the kernel has picked it, so another process may take it before dnsmasq does. Suppose the pick is 40000 and some unrelated UDP socket grabs 40000 in that gap. Under the present lines the first call PortTaken(40000) returns true, the loop body never runs, and waitpid is never called. The start counts as a success while the child is about to exit because it cannot bind. The retry on another port exists for exactly this case, but it is never reached.

PortTaken also ignores the reason for the failure. If the process has run out of descriptors, no socket can be opened, fd is negative, and the answer is again "taken". FreeUdpPort has a related weakness: it returns whatever BindUdp gave, and on failure that is 0. With descriptors exhausted in both calls, the server would be reported as started on port 0.

There is a subtler cost as well. While dnsmasq is still loading, the poll binds the very port that dnsmasq needs, once every 20 ms. If dnsmasq tries to bind during that short hold, it probably fails and exits, and a start attempt is lost to the check itself. A readiness check should not compete for the resource it is waiting for.

The smallest repair would be to call waitpid once more after PortTaken returns true. That does not close the gap, because the child may not have reached its own bind yet: it is still alive at that moment and exits a little later. A fixed delay before that waitpid would only make the gap less likely while slowing every start. What I need is evidence that comes from the child itself, so the check should talk to the server.

Any DNS reply would already rule out an unrelated UDP socket, but not another DNS server, and test processes running in parallel may well start their own dnsmasq. So I give each start a TXT record whose name contains a number from std::random_device, and I ask for that name. Another server has no such record, so it answers with an error or with no records. Only the child that received this argument can return it, apart from a chance match of two random numbers.

The question is small enough to build by hand: a 12-byte header with one question, the name as a single label, type TXT and class IN. The name is "start-" followed by at most ten digits, so it is far below the 63-byte limit for a label. I considered using a resolver library, but a support class that serves resolver tests should not depend on the code those tests exercise. The answer is accepted when it has at least 12 bytes, has the response bit set, carries error code 0 and counts at least one answer record. I do not compare the id, because the socket is new for each question and is connected to the one port.

Waiting has to stay bounded. The new function AnswersFor waits at most 200 ms in poll and then reads with MSG_DONTWAIT, so a wakeup without data cannot block it. While nothing listens on the port, loopback normally reports the refusal at once, and the loop continues with its 20 ms step. If dnsmasq has bound the port but is not reading yet, the question waits in its socket buffer, and either this round or a later one gets the answer. The 10-second deadline still applies, although a round that is already under way can overrun it by a fraction of a second.

With port 40000 held by the unrelated socket, the new lines behave differently. AnswersFor(40000, "start-1234567") sends its question, gets no valid answer and returns false after at most 200 ms. The loop body then runs, waitpid finds the child that could not bind, and StartOn returns false so that another port is tried. A child that ends because the same port is busy for TCP, which dnsmasq probably binds too, takes the same path even if it held the UDP port for a moment. In the normal case the child returns its TXT record and the loop ends.

If the probe cannot open a socket, AnswersFor returns false, so a lasting shortage now ends in the existing timeout error instead of a false success. For the port pick I prefer to fail earlier: FreeUdpPort raises std::runtime_error with the text "cannot find a free UDP port". Passing 0 on to dnsmasq is pointless, because dnsmasq treats port 0 as an instruction to switch DNS off. One rare collision remains, since the kernel may pick the awaited port as the probe's own source port. The probe would then read its own question, which lacks the response bit, and if dnsmasq exits because of the clash, the retry covers it.

Callers keep the same constructor, Port() and Servers(). The one difference in what the server answers is the extra TXT record, and its random name should not meet any name that a test asks for. Its argument comes after the fixed options and before the caller's records. The comment at the top and the one about the early exit both speak of binding, so they have to describe the answer instead.

A test should construct a server with one record and resolve it immediately, without a retry, because that is the promise the constructor makes. It could also start several servers at once and check that each returns its own record. The stolen port is hard to force from outside, since StartOn is private and the port is chosen internally, so I would verify that path by reading the loop rather than by a test that depends on timing.

@@ -1,13 +1,14 @@
 /*
- * Starts dnsmasq as a child on a loopback port that was just found free for UDP, then polls until
- * that port can no longer be bound, which is taken to mean dnsmasq is listening. BindUdp serves
- * both the port pick and the poll. If the child exits early, the constructor retries on a fresh
+ * Starts dnsmasq as a child on a loopback port that was just found free for UDP, then asks it for a
+ * TXT record that only this child was given, until that comes back. BindUdp opens the socket for
+ * both the port pick and the question. If the child exits early, the constructor retries on a fresh
  * port, up to kStartAttempts times. The child's pid is kept so the destructor can stop it.
  */
 #include "support/DnsmasqServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <random>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +34,8 @@
 constexpr const char* kDnsmasq = "/usr/sbin/dnsmasq";
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// How long one question waits for its answer before the child is looked at again.
+constexpr auto kAnswerLimit = std::chrono::milliseconds(200);
 
 // Binds a UDP socket on 127.0.0.1 at the port (0: any); its port, or 0
 // when the port is taken.
@@ -58,19 +62,40 @@
 uint16_t FreeUdpPort() {
   int fd = -1;
   const uint16_t port = BindUdp(0, fd);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) throw std::runtime_error("cannot find a free UDP port");
+  ::close(fd);
   return port;
 }
 
-// dnsmasq holds the port once it has bound it: then it answers.
-bool PortTaken(uint16_t port) {
+// Asks the server at the port for the TXT record of the name (one label); true when it has one.
+// Another process's socket on the port, even a DNS server's, does not know the name.
+bool AnswersFor(uint16_t port, const std::string& name) {
   int fd = -1;
-  BindUdp(port, fd);
-  if (fd >= 0) {
-    ::close(fd);
-    return false;
+  if (BindUdp(0, fd) == 0) return false;
+  // The header: id 1, recursion desired, one question.
+  std::string query("\0\1\1\0\0\1\0\0\0\0\0\0", 12);
+  query += static_cast<char>(name.size());
+  query += name;
+  // The end of the name, type TXT (16), class IN (1).
+  query.append("\0\0\20\0\1", 5);
+
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(port);
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  unsigned char answer[512] = {};
+  ssize_t length = -1;
+  pollfd waiting{fd, POLLIN, 0};
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
+      ::send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size()) &&
+      ::poll(&waiting, 1, static_cast<int>(kAnswerLimit.count())) == 1) {
+    length = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
   }
-  return true;
+  ::close(fd);
+  // A response (byte 2, top bit) without an error (byte 3, low half) that holds at least one
+  // answer record (bytes 6 and 7).
+  return length >= 12 && (answer[2] & 0x80) != 0 && (answer[3] & 0x0f) == 0 &&
+         (answer[6] | answer[7]) != 0;
 }
 
 }  // namespace
@@ -92,6 +117,9 @@
                                         "--conf-file=/dev/null", "--pid-file=", "--bind-interfaces",
                                         "--listen-address=127.0.0.1", "--port=" + std::to_string(port_),
                                         "--log-facility=/dev/null"};
+  // A record of this start alone: its answer shows that this child, and no other server, is up.
+  const std::string probe = "start-" + std::to_string(std::random_device{}());
+  arguments.push_back("--txt-record=" + probe + ",up");
   arguments.insert(arguments.end(), records.begin(), records.end());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -100,9 +128,9 @@
     throw std::runtime_error("cannot start dnsmasq");
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (!PortTaken(port_)) {
+  while (!AnswersFor(port_, probe)) {
     int status = 0;
-    // The child ended before binding its port: it is reaped here, and returning false makes the
+    // The child ended before it answered: it is reaped here, and returning false makes the
     // constructor try another port.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
